The tests for the location XML file check a finished file as text: one whole-document comparison, some substring searches and xmllint's verdict. None of this shows what a program that parses the file gets from each element, and a substring search does not say which element the match sits in. The test record also has a fixed key and name, so a file holding two different locations is not covered. Please check finished files by element as well, including a file with two locations, a finished file that replaces a longer one, and escaped text that must parse back to what was stored.

The web data service is a consumer that presumably parses this file, so the contents of the elements matter at least as much as the spelling of the lines. The present checks work on the spelling. The line-for-line test compares the whole document with `expected`, and the code-page test searches the text for strings such as `<latitude>51.500000</latitude>`. `XmlLintAccepts` adds that the file is well formed, but it says nothing about which text belongs to which element.

The substring searches are the weaker of these. A search for `<mobileNumber>+44 7700</mobileNumber>` succeeds wherever that string occurs, whether inside the logger element, outside it or in a second logger. With a single location in the file this hardly matters. With two it matters a lot, because a value written into the wrong logger would still be found.

The test record stands in the way of a file with two locations. `Site` sets the key to `0001002` and the name to `North & <Main> "St"` in its constructor, and it takes no arguments. Two `Site` objects in one file would therefore produce two loggers with the same `siteId` and `siteName`, and a check could not tell them apart.

I give the constructor two parameters, the key and the name, whose defaults are today's values. `Site site;` and `Site().record` keep their meaning, so the line-for-line test still gets exactly the record it expects. `Site("0001003", "South 'Gate'")` gives a second location with the same data number and channels. The alternative is to call `SetKey` and `SetName` on a view afterwards, but that is clumsy where a test needs only a temporary record.

For reading the file back I use `platform::xml::Document`, which the program already provides through a header that this test includes. It loads a file, returns false when the file is not well-formed XML, and gives access to child elements by tag and by index. Another xmllint call with an XPath expression would mean more shell quoting and capturing the command's output, and a hand-written search for tags would only repeat the weakness of the substring checks.

A small class, `ParsedXml`, wraps the document and knows the nesting of this format: loggers sit inside `loggers`, and channels sit inside `channels` of one logger. It counts both from 0, as the record does with its channels, so `Channel(0, 0)` is the element written as `<channel number="1">`. A failed load is recorded with `EXPECT_TRUE`, in the same spirit as `Read`. The lookups then find nothing, so the checks after it should fail too.

Missing elements need care, because `Content` gives an empty string both for an empty element and for an invalid node. Comparing it directly with `""` would let a check for an empty `latitude` pass when the element is not there at all. `TextOf` therefore returns a marker such as `(no latitude)` when the child does not exist. Where absence is the expected result, I ask the node for `IsValid` directly.

The name in the line-for-line test is a good example of the difference. The present comparison, on the text, pins the bytes between the tags, where the ampersand, angle brackets and quotation marks are escaped. The new check reads `siteName` from logger 0 and expects `North & <Main> "St"`, which is what the record holds. The same block checks that the root has `dbformat` with `4:3`, that there is exactly one logger, that channel 1 carries `Inlet`, and that channel 2 carries a pulse factor of `2.50`. The full text comparison stays, because it alone guards the line ends and the order of the lines.

In the code-page test the parsed `siteName` must be `Café <'quote'>&amp;`, with the accented letter as the two bytes C3 A9. The literal `&amp;` at its end is the interesting part: if the name were escaped too few times, the parser would hand back a plain `&`. The mobile number, latitude and longitude are read from logger 0 as well, so their values are now tied to that element. I leave the serial number to its existing search. It is probably a direct child of the logger too, but I have no check that fixes its place, and I do not want to assert a guess.

The test with two locations pins down that one record does not leak into the next. The first location has no position and no mobile number. The second has a latitude of 3600 × 51.5 seconds, a longitude of −3600 × 0.25 seconds, the mobile number `0456`, and the text `Outlet` for channel 2. Read back, logger 0 must have an empty `latitude` and the data number `0123` as its mobile number, while logger 1 must have `51.500000` and `0456`. Channel 2 of logger 0 must have no `channelName` element at all, and channel 2 of logger 1 must have `Outlet`. A substring search for `Outlet` would pass in either logger.

I do not assert the `id` of the second logger. It is presumably 2, but nothing I have states how the number continues, and a test should not turn an assumption into a rule. The order of the two loggers follows from the order of the `WriteLogger` calls, so I check that through `siteId`.

Replacement deserves its own test beside the one for an object that is dropped without `Finish`. That test, by its comment, covers the old content surviving. The opposite case is that `Finish` puts the new file in place whole. I make the older file the longer one, with two loggers, and the newer one with a single logger. Before `Finish` the path must still parse with two loggers, and afterwards with one, whose `siteId` is `0001002`. If the tail of the longer file were left behind, the load would fail, because text would follow the closing root tag. The folder must also hold one file in the end, so no temporary remains beside it.

The existing `Escape` check compares the escaped string with a literal, which fixes the five replacements and their order. What it does not show is that a parser undoes them. The new case wraps the escaped text in a tiny document and reads it back. For the input `a&b"c'd<e>f&amp;&lt;&#65;` the parsed text must equal the input. The last two pieces matter because they look like references themselves: the ampersand of `&#65;` has to be escaped, otherwise the reader could turn it into the letter A. This case uses the `XmlFile` fixture for its temporary folder, since the reader loads from a path.

All of this stays within the tests and asks nothing new of the program. The file also needs `<string_view>` for the new parameters, and the opening comment should say that finished files are read back by element, since it describes what the file checks. The existing checks stay in place beside the new ones, so a failure shows whether the spelling of the file or its structure has changed.

@@ -1,6 +1,8 @@
 /*
  * Checks that CLoggerListXmlFile turns one location record into a CRLF-terminated XML document,
- * compared line for line, and that xmllint accepts the result. A written file appears only after
+ * compared line for line, and that xmllint accepts the result. Finished files are also loaded with
+ * platform::xml::Document and checked element by element, with one location and with two in a
+ * file. A written file appears only after
  * Open, WriteLogger and Finish run in that order; an object dropped before Finish leaves the
  * earlier file as it was. The static helpers are tested on their own: Escape, TrimNumberLine,
  * Latin1ToUtf8 and LocationXmlPath. The clock and time zone are pinned so the date line is fixed.
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/bytes.h"
 #include "platform/clock.h"
@@ -40,14 +43,47 @@
   return s;
 }
 
-// The name holds four of the five XML special characters, so one record exercises escaping. The
-// four channels cover kinds 0, 2 and 1, which decide which numbers the channel writes.
+// A finished file loaded with the program's own XML reader, for checks on what an element holds
+// rather than on how its line is spelled.
+class ParsedXml {
+ public:
+  explicit ParsedXml(const std::string& path) {
+    // EXPECT as in Read: a failed load is recorded and the test goes on to its own checks.
+    EXPECT_TRUE(document_.LoadFile(path)) << path;
+  }
+  platform::xml::Node Root() const { return document_.Root(); }
+  // The n-th logger element, counted from 0; invalid past the last one.
+  platform::xml::Node Logger(int n) const { return Root().ChildByTag("loggers").NthChild("logger", n); }
+  // Both counted from 0, so Channel(0, 0) is the first logger's <channel number="1">.
+  platform::xml::Node Channel(int logger, int channel) const {
+    return Logger(logger).ChildByTag("channels").NthChild("channel", channel);
+  }
+  int LoggerCount() const {
+    int n = 0;
+    while (Logger(n).IsValid()) ++n;
+    return n;
+  }
+
+ private:
+  platform::xml::Document document_;
+};
+
+// The text of a direct child element. A missing child gives a marker instead of "", so that a check
+// for an empty element does not pass when the element is not there.
+std::string TextOf(const platform::xml::Node& parent, std::string_view tag) {
+  const platform::xml::Node child = parent.ChildByTag(tag);
+  return child.IsValid() ? child.Content() : "(no " + std::string(tag) + ")";
+}
+
+// The default name holds four of the five XML special characters, so one record exercises escaping.
+// Another key and name make a second location for the same file. The four channels cover kinds 0, 2
+// and 1, which decide which numbers the channel writes.
 struct Site {
   LocationRecord record;
-  Site() {
+  explicit Site(std::string_view key = "0001002", std::string_view name = "North & <Main> \"St\"") {
     LocationView v(record);
-    v.SetKey("0001002");
-    v.SetName("North & <Main> \"St\"");
+    v.SetKey(key);
+    v.SetName(name);
     v.SetDataNumber("0123");
     auto type = v.ChannelType(0);
     std::memcpy(type.data(), "Flow", 4);
@@ -134,6 +170,14 @@
       "</loggers>\r\n"
       "</fennic>\r\n";
   EXPECT_EQ(Read(path), expected);
+  // The same file through a parser: the name comes back as it was stored, and the channel values sit
+  // inside their own channel elements.
+  const ParsedXml parsed(path);
+  EXPECT_EQ(parsed.LoggerCount(), 1);
+  EXPECT_EQ(TextOf(parsed.Root(), "dbformat"), "4:3");
+  EXPECT_EQ(TextOf(parsed.Logger(0), "siteName"), "North & <Main> \"St\"");
+  EXPECT_EQ(TextOf(parsed.Channel(0, 0), "channelName"), "Inlet");
+  EXPECT_EQ(TextOf(parsed.Channel(0, 1), "flowPulseFactor"), "2.50");
   EXPECT_TRUE(XmlLintAccepts(path));
 }
 
@@ -163,7 +207,65 @@
   EXPECT_NE(s.find("<serialNumber>SN9</serialNumber>"), std::string::npos);
   EXPECT_NE(s.find("<latitude>51.500000</latitude>"), std::string::npos);
   EXPECT_NE(s.find("<longitude>-0.250000</longitude>"), std::string::npos);
+  // The finds accept a match anywhere in the file; these values must belong to the logger element.
+  // The name's own "&amp;" has to come back as those five characters, not as a bare ampersand.
+  const ParsedXml parsed(path);
+  const platform::xml::Node logger = parsed.Logger(0);
+  EXPECT_EQ(TextOf(logger, "siteName"), "Caf\xC3\xA9 <'quote'>&amp;");
+  EXPECT_EQ(TextOf(logger, "mobileNumber"), "+44 7700");
+  EXPECT_EQ(TextOf(logger, "latitude"), "51.500000");
+  EXPECT_EQ(TextOf(logger, "longitude"), "-0.250000");
   EXPECT_TRUE(XmlLintAccepts(path));
+}
+
+// Only the second location has a position, a mobile number and a text for channel 2, so a value that
+// ends up in the wrong logger element shows.
+TEST_F(XmlFile, TwoLocations_ReadBackAsTwoLoggersInTheOrderWritten) {
+  Site first;
+  Site second("0001003", "South 'Gate'");
+  LocationView(second.record).SetMobileNumber("0456");
+  std::uint8_t* bytesOfSecond = second.record.bytes.data();
+  bytes::PutF64(bytesOfSecond + lr::kLatitude, 3600.0 * 51.5);
+  bytes::PutF64(bytesOfSecond + lr::kLongitude, -3600.0 * 0.25);
+  std::memcpy(bytesOfSecond + lr::kChannelTexts + lr::kChannelTextSize, "Outlet", 6);
+  const std::string path = dir_ / "two.xml";
+  CLoggerListXmlFile xml;
+  ASSERT_TRUE(xml.Open(path, 4, 3));
+  xml.WriteLogger(first.record);
+  xml.WriteLogger(second.record);
+  ASSERT_TRUE(xml.Finish());
+  const ParsedXml parsed(path);
+  EXPECT_EQ(parsed.LoggerCount(), 2);
+  EXPECT_EQ(TextOf(parsed.Logger(0), "siteId"), "0001002");
+  EXPECT_EQ(TextOf(parsed.Logger(1), "siteId"), "0001003");
+  EXPECT_EQ(TextOf(parsed.Logger(1), "siteName"), "South 'Gate'");
+  EXPECT_EQ(TextOf(parsed.Logger(0), "mobileNumber"), "0123");
+  EXPECT_EQ(TextOf(parsed.Logger(1), "mobileNumber"), "0456");
+  EXPECT_EQ(TextOf(parsed.Logger(0), "latitude"), "");
+  EXPECT_EQ(TextOf(parsed.Logger(1), "latitude"), "51.500000");
+  EXPECT_FALSE(parsed.Channel(0, 1).ChildByTag("channelName").IsValid());
+  EXPECT_EQ(TextOf(parsed.Channel(1, 1), "channelName"), "Outlet");
+  EXPECT_TRUE(XmlLintAccepts(path));
+}
+
+// The older file is the longer one, so anything left of it after Finish shows as a second logger or
+// as a load that fails. Until Finish the path still gives the older file.
+TEST_F(XmlFile, FinishedFile_ReplacesALongerOldOneWhole) {
+  const std::string path = dir_ / "x.xml";
+  CLoggerListXmlFile older;
+  ASSERT_TRUE(older.Open(path, 4, 3));
+  older.WriteLogger(Site("0001003", "South").record);
+  older.WriteLogger(Site("0001004", "East").record);
+  ASSERT_TRUE(older.Finish());
+  CLoggerListXmlFile xml;
+  ASSERT_TRUE(xml.Open(path, 4, 3));
+  xml.WriteLogger(Site().record);
+  EXPECT_EQ(ParsedXml(path).LoggerCount(), 2);
+  ASSERT_TRUE(xml.Finish());
+  const ParsedXml parsed(path);
+  EXPECT_EQ(parsed.LoggerCount(), 1);
+  EXPECT_EQ(TextOf(parsed.Logger(0), "siteId"), "0001002");
+  EXPECT_EQ(platform::files::ListFolder(dir_.path()).size(), 1u);
 }
 
 // The object is destroyed without Finish. The old content survives, and the folder still holds
@@ -189,6 +291,15 @@
   EXPECT_EQ(CLoggerListXmlFile::Escape("a&b\"c'd<e>f&amp;"), "a&amp;b&quot;c&apos;d&lt;e&gt;f&amp;amp;");
 }
 
+// A parser must undo Escape exactly, also for text that already looks like a reference.
+TEST_F(XmlFile, Escape_ParsesBackToTheTextGiven) {
+  const std::string text = "a&b\"c'd<e>f&amp;&lt;&#65;";
+  const std::string path = dir_ / "escaped.xml";
+  ASSERT_TRUE(platform::files::WriteFileAtomic(
+      path, "<fennic><name>" + CLoggerListXmlFile::Escape(text) + "</name></fennic>"));
+  EXPECT_EQ(TextOf(ParsedXml(path).Root(), "name"), text);
+}
+
 // Trailing zeros are cut down to one after the last significant digit: 2.125000 keeps one zero
 // (2.1250), and 1.000000 keeps one (1.0).
 TEST(XmlText, TrimNumberLine_CutsTrailingZeroesToOne) {
